Simplify the Displays implementation without changing what it does. Seven of its functions are the same loop over the displays with a different call inside, and flush and waiting each spell out their own test for bytes still held. The drain loop mixes its decisions with poll's descriptor array, its EINTR handling and the filling in of the timeout failure, so the order of its steps is hard to follow. State each of these things once and let drain read as a short sequence of steps. Order of calls, returned failures, the exception text and the public interface must stay as they are.

The functions from started to finish share one body. Each walks displays_ from front to back and makes one call on each display with the arguments it was given. Only the member function and the argument list differ, yet the loop is written out seven times. The rule behind those loops, that every display gets the same call in the order of the vector, is never stated as one piece of code.

flush and waiting have a smaller version of the same problem. Both walk displays_ and both test display->waiting() > 0. flush acts on every display that passes the test, while waiting returns the first one. The two have to agree on what holding bytes means, because drain probably relies on waiting to find a display and then flushes it. Today they agree only because the comparison is typed the same way twice.

drain is a different kind of awkwardness. Within one loop body it compares the clock with the deadline, builds or completes a Failure, fills a pollfd array, calls poll, sorts EINTR from real errors, and then reads revents by index. The reader has to remember that fds[0] is the display and fds[1] is the wake descriptor. The policy of the loop is short, but it is buried under these details.

For the seven loops I want one function template local to this file. It takes the list, a pointer to a member function of Display, and the arguments. Calling a virtual function through a pointer to member still dispatches to the override, so a pure virtual such as started and a defaulted one such as show_output both behave as they do in a direct call. I call the template tell_all, and each forwarding function becomes a single line.

A generic helper taking a lambda would also work, but then every function would write a lambda that repeats the call and its arguments, which saves almost nothing over the range-based for. A macro would be shorter still, but it is harder to debug and out of keeping with the rest of the code. A private member template would have to be declared in the class, and I want this change to stay within the implementation. A free function in an unnamed namespace can receive displays_ from the members, which have access to it.

The template needs two parameter packs, one for the parameter types of the member function and one for the arguments passed. With a single pack, output would be deduced twice, and the two deductions could conflict: started takes const RunInfo&, while the argument would deduce as RunInfo. Keeping the packs apart lets the call itself do the normal conversion. Arguments are taken by const reference and are not forwarded as rvalues, because the same arguments go to several displays and the first one must not be able to consume them.

For the test for bytes I add a small predicate, has_waiting, which takes the unique_ptr element. flush uses it in its loop, and waiting passes it to std::find_if, which returns the first match just as the present loop does. If nothing matches, the iterator equals end() and the result is nullptr. <algorithm> already serves backlogged through std::any_of, so find_if fits in beside it.

I do not rewrite flush in terms of tell_all. Its condition matters: it only calls Display::flush on a display that has something waiting, and an implementation may not expect a call with nothing to write. Giving tell_all an optional filter to cover this one case would make the simple helper harder to read than the loop it replaces.

In drain, the poll step moves into wait_for_reader, which returns two named flags, reader and wake. Both come from revents != 0, so POLLERR and POLLHUP still count as events on the display's descriptor, and the following flush still gives the display the chance to meet the error. The 100 ms limit and the std::system_error with "poll for the log's reader" move with it unchanged. After EINTR both revents are still 0 from their initialisation, so both flags are false and the turn does nothing more.

The order after the poll has to survive too. Today the display is flushed first, and only then is stopping() called, if the wake descriptor stirred. Since revents is filled by poll and not touched by the flush, copying both values into flags before the flush cannot change the outcome. The expression stopping() || ending stays in drain with its comment, because the order of its operands is a decision of the loop and not a detail of polling.

The other step, out_of_time, builds what drain returns when the deadline has passed. Suppose the display still waiting is called "the log", holds 300 bytes, and no failure came before. The present lines create a Failure with ETIMEDOUT and "the log", then set unwritten to 300. The new function takes the second branch of its conditional, gets the same errno and name, and sets unwritten to 300 as well.

Now suppose an earlier failure holds EPIPE and the name "the recording run.json", while "the log" still holds 300 bytes. The present code leaves the errno and name alone and sets only unwritten. The new code moves the earlier failure into the result and then sets unwritten to 300, so the caller again gets EPIPE, "the recording run.json" and 300. I use a conditional rather than value_or, because value_or would build the timeout failure and call name() even when it is not needed. Moving from the optional is safe because drain returns at once.

I leave the deadline itself in drain. It is set once, when the run is ending or a failure is known, and it is compared right afterwards, so a grace of zero still ends the wait on that same turn. Wrapping two statements in a class of their own would add a name without removing any repetition. The two helpers for drain sit directly above it, since nothing else needs them, while tell_all and has_waiting stand at the top of the namespace.

No caller should notice any of this: user_facing.cpp uses stop_if and check, and neither of them is touched. Tests worth having would use fake displays that record their calls. They should pin that each of the seven calls reaches two displays in the order they were added, that flush skips a display with nothing waiting, and that waiting returns the first holder or nullptr. For drain, the two timeout cases above are the important ones, together with a wake descriptor that becomes readable while ending is already true, where stopping() must still be called.

@@ -6,10 +6,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace procscope {
+
+namespace {
+
+// Makes one call, with the same arguments, on every display in the order they were added. The
+// arguments are not forwarded as rvalues: each display gets them whole.
+template <typename... Params, typename... Args>
+void tell_all(const std::vector<std::unique_ptr<Display>>& displays, void (Display::*call)(Params...),
+              const Args&... args)
+{
+    for (const auto& display : displays)
+        (display.get()->*call)(args...);
+}
+
+// Whether the display holds bytes its reader has not taken yet.
+bool has_waiting(const std::unique_ptr<Display>& display)
+{
+    return display->waiting() > 0;
+}
+
+} // namespace
 
 // Passes each call of the run to the displays in the order they were added. Write failures are not
 // looked for there but in check, which drops the display and either returns the failure, if it
@@ -23,44 +45,37 @@
 
 void Displays::started(const RunInfo& run)
 {
-    for (auto& display : displays_)
-        display->started(run);
+    tell_all(displays_, &Display::started, run);
 }
 
 void Displays::changed(const Change& change)
 {
-    for (auto& display : displays_)
-        display->changed(change);
+    tell_all(displays_, &Display::changed, change);
 }
 
 void Displays::output(std::string_view bytes)
 {
-    for (auto& display : displays_)
-        display->output(bytes);
+    tell_all(displays_, &Display::output, bytes);
 }
 
 void Displays::refresh(const Tracker& tracker)
 {
-    for (auto& display : displays_)
-        display->refresh(tracker);
+    tell_all(displays_, &Display::refresh, tracker);
 }
 
 void Displays::show_output(const Tracker& tracker)
 {
-    for (auto& display : displays_)
-        display->show_output(tracker);
+    tell_all(displays_, &Display::show_output, tracker);
 }
 
 void Displays::ended_by_procscope(const std::string& why)
 {
-    for (auto& display : displays_)
-        display->ended_by_procscope(why);
+    tell_all(displays_, &Display::ended_by_procscope, why);
 }
 
 void Displays::finish(const Tracker& tracker, const std::vector<std::string>& summary)
 {
-    for (auto& display : displays_)
-        display->finish(tracker, summary);
+    tell_all(displays_, &Display::finish, tracker, summary);
 }
 
 std::optional<Displays::Failure> Displays::check()
@@ -87,24 +102,53 @@
 void Displays::flush()
 {
     for (const auto& display : displays_) {
-        if (display->waiting() > 0)
+        if (has_waiting(display))
             display->flush();
     }
 }
 
 Display* Displays::waiting() const
 {
-    for (const auto& display : displays_) {
-        if (display->waiting() > 0)
-            return display.get();
-    }
-    return nullptr;
+    const auto first = std::find_if(displays_.begin(), displays_.end(), has_waiting);
+    return first == displays_.end() ? nullptr : first->get();
 }
 
 bool Displays::backlogged() const
 {
     return std::any_of(displays_.begin(), displays_.end(), [](const auto& d) { return d->backlogged(); });
 }
+
+namespace {
+
+// Which of the two descriptors drain waits on had an event.
+struct Stirred {
+    bool reader = false;
+    bool wake = false;
+};
+
+// Waits until the display's reader has room or wake is readable, for 100 ms at most: the limit
+// brings drain back to its deadline even when neither descriptor stirs.
+Stirred wait_for_reader(const Display& display, int wake)
+{
+    pollfd fds[2] = {{display.fd(), POLLOUT, 0}, {wake, POLLIN, 0}};
+    // After EINTR both revents are still 0, so the turn does nothing more.
+    if (poll(fds, 2, 100) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll for the log's reader");
+    // Any event counts: poll reports POLLERR and POLLHUP unasked, and a flush then lets the
+    // display meet the error.
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// The failure drain returns once the grace is over, with the bytes still waiting. An earlier
+// failure keeps its errno and name; only without one does the slow reader become the failure.
+Displays::Failure out_of_time(std::optional<Displays::Failure> earlier, const Display& slow)
+{
+    Displays::Failure failure = earlier ? std::move(*earlier) : Displays::Failure{ETIMEDOUT, slow.name()};
+    failure.unwritten = slow.waiting();
+    return failure;
+}
+
+} // namespace
 
 std::optional<Displays::Failure> Displays::drain(std::chrono::milliseconds grace, bool ending, int wake,
                                                  const std::function<bool()>& stopping)
@@ -123,26 +167,14 @@
         // extend it.
         if ((ending || failure) && !deadline)
             deadline = std::chrono::steady_clock::now() + grace;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            // An earlier failure keeps its errno and name; only without one does the slow reader
-            // become the failure.
-            if (!failure)
-                failure = Failure{ETIMEDOUT, display->name()};
-            failure->unwritten = display->waiting();
-            return failure;
-        }
-        pollfd fds[2] = {{display->fd(), POLLOUT, 0}, {wake, POLLIN, 0}};
-        // The 100 ms limit brings the loop back to the deadline even when neither descriptor
-        // stirs. After EINTR both revents are still 0, so the turn does nothing more.
-        if (poll(fds, 2, 100) < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "poll for the log's reader");
-        // Any event counts: poll reports POLLERR and POLLHUP unasked, and a flush then lets the
-        // display meet the error.
-        if (fds[0].revents != 0)
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return out_of_time(std::move(failure), *display);
+        const Stirred stirred = wait_for_reader(*display, wake);
+        if (stirred.reader)
             display->flush();
         // stopping() stands first so that it is called even when ending is already true; ending
         // never turns false again.
-        if (fds[1].revents != 0)
+        if (stirred.wake)
             ending = stopping() || ending;
     }
 }
